SkipSafe tests string bytes in whole blocks only where SSE2 is available. Builds for other targets, such as 64-bit ARM, look up each byte in a table, and so do SSE2 builds for strings shorter than 16 bytes and for the tail of longer ones. Please make scanning in blocks work without SSE2 too, and let it also serve those shorter pieces on SSE2 builds. The JSON output must stay the same byte for byte. If this new block test and the table ever disagree about which bytes are copied unchanged, the build should fail.

SkipSafe finds the next byte that cannot be copied unchanged. Its comment gives the reason for working in blocks: log text is mostly plain ASCII, so long clean runs are the normal case. The block loop, however, sits inside the SSE2 conditional. Once that is compiled out, what remains is the loop that checks p[i] < 0x80 and kSafe[p[i]] for one byte at a time. The program passes whole message bodies, index names and ids to WriteString, which probably gets its positions from here, so both long and short strings matter.

The same byte loop also runs on SSE2 builds, because the vector loop advances by 16 and cannot take a shorter piece. A plain 12-byte string therefore costs twelve table lookups on any target today. A plain 100-byte string costs one hundred lookups without SSE2. Neither result is wrong, but the work is exactly what the block test is meant to avoid.

I could add a second set of vector intrinsics for ARM. That would serve one more architecture, need another conditional include, and still leave the short pieces to the byte loop. A test on a plain uint64_t needs only standard C++, compiles on all targets, and fits between the vector loop and the byte loop. It covers fewer bytes per step than a vector register, but it closes both gaps with one piece of code. The SSE2 loop stays first and keeps handling the long runs where it exists.

The word test, HasUnsafeByte, has to recognise the same set as the table: the quote, the backslash, the less-than and greater-than signs, the ampersand, anything below 0x20 and anything from 0x80 up. For the five single characters I XOR the word with the character repeated in each byte, so a match becomes a zero byte. Subtracting one from each byte then sets the top bit of that zero byte. Subtracting 0x20 finds control characters in the same way, and bytes from 0x80 already have their top bit set. The byte 0x7F stays safe, as it is in the table.

The delicate point is the borrow between bytes. With '<' followed by '=', the XOR against '<' gives 0x00 and 0x01. If '=' is the more significant byte, the borrow from the first subtraction marks it as well, although it is safe. A borrow can only start at a real match, so the yes-or-no answer for the whole word is exact, but the marked positions are not. For that reason the function returns a bool. When it returns true, the word loop stops and the existing byte loop finds the position, which also makes byte order irrelevant.

Two inputs show the effect. For the 13-byte string status=ok&x=1, the present byte loop makes ten lookups and returns 9, the index of the ampersand. With the word loop, the first eight bytes pass in one test, five bytes remain, and two lookups return the same 9. For the 8-byte string a<bcdefg, the word test reports a match, i stays at 0, and the byte loop returns 1 as it does now. The second input pays for one extra test, so text dense with escapes gains little or gets slightly slower. I accept that because clean text is the common case.

Reading is safe at the end of the buffer, because a word is loaded only when at least eight bytes remain. An empty string never enters the loop. The load goes through std::memcpy, so alignment does not matter.

The set of safe bytes is now also spelled out in the word test, and it could drift from kSafe. A static_assert compares the two for all 256 byte values in each of the eight positions, with the other bytes set to a safe letter. A runtime test should additionally pin WriteString output for strings of 7, 8, 9, 15, 16 and 17 bytes with an escaped character at each index, and with '=' directly after '<'. The expected text is what the writer produces today.

@@ -18,6 +18,27 @@
 namespace velkor::json {
 namespace {
 
+// A word with b in each of its eight bytes.
+constexpr uint64_t EachByte(unsigned char b) { return b * uint64_t{0x0101010101010101}; }
+
+// True when at least one of the eight bytes of w is not copied unchanged, in
+// either byte order. A subtraction borrows from the next byte only after a real
+// match, so the answer for the whole word is exact; the bit positions are not.
+constexpr bool HasUnsafeByte(uint64_t w) {
+  constexpr uint64_t kOnes = EachByte(0x01);
+  const uint64_t quote = w ^ EachByte('"');
+  const uint64_t backslash = w ^ EachByte('\\');
+  const uint64_t less = w ^ EachByte('<');
+  const uint64_t greater = w ^ EachByte('>');
+  const uint64_t amp = w ^ EachByte('&');
+  // A matching byte is zero now; subtracting one sets its top bit.
+  uint64_t unsafe = ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash);
+  unsafe |= ((less - kOnes) & ~less) | ((greater - kOnes) & ~greater);
+  unsafe |= (amp - kOnes) & ~amp;
+  unsafe |= (w - EachByte(0x20)) & ~w;  // below 0x20
+  return ((unsafe | w) & EachByte(0x80)) != 0;
+}
+
 // ASCII bytes copied unchanged; everything else is escaped or checked.
 constexpr std::array<bool, 128> MakeSafeTable() {
   std::array<bool, 128> t{};
@@ -26,11 +47,26 @@
   return t;
 }
 constexpr std::array<bool, 128> kSafe = MakeSafeTable();
+
+// HasUnsafeByte and kSafe must agree on every byte value, at every position.
+constexpr bool WordTestMatchesTable() {
+  for (unsigned b = 0; b < 256; ++b) {
+    const bool safe = b < 0x80 && kSafe[b];
+    for (int shift = 0; shift < 64; shift += 8) {
+      const uint64_t others = EachByte('a') & ~(uint64_t{0xFF} << shift);
+      if (HasUnsafeByte(others | (uint64_t{b} << shift)) == safe) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordTestMatchesTable());
+
 constexpr char kHex[] = "0123456789abcdef";
 
 // Position of the first byte at or after `i` that is not copied unchanged
 // (n when there is none). Log text is mostly plain ASCII, so whole 16-byte
-// blocks are tested at once where SSE2 is there.
+// blocks are tested at once where SSE2 is there, then 8-byte words on every
+// target. Single bytes are looked up only in a word with a hit or at the end.
 size_t SkipSafe(const unsigned char* p, size_t i, size_t n) {
 #if defined(__SSE2__)
   const __m128i quote = _mm_set1_epi8('"');
@@ -53,6 +89,12 @@
     i += 16;
   }
 #endif
+  while (n - i >= sizeof(uint64_t)) {
+    uint64_t w;
+    std::memcpy(&w, p + i, sizeof w);
+    if (HasUnsafeByte(w)) break;  // the loop below finds the position
+    i += sizeof w;
+  }
   while (i < n && p[i] < 0x80 && kSafe[p[i]]) ++i;
   return i;
 }
